The zstd compression benchmark and the PNG encoding benchmark exist to be compared, yet each carries its own copy of the timing loop's result tracking and of the arithmetic behind the throughput and ratio figures. If one copy changes without the other, the comparison quietly stops being fair. The two should share one definition of how an encoder is measured, with the same benchmark names, timed work and reported figures.

`BM_ZstdCompress` and `BM_PngEncode` have the same shape. Each declares a size variable set to 0, overwrites it in every iteration, passes the output pointer to `DoNotOptimize`, then calls `SetBytesProcessed` with iterations times input size and sets `counters["ratio"]` to input size over output size. Only the encoding step really differs. The two copies already differ in spelling: one takes the input size from `source.size()` with a cast to `int64_t`, the other takes it from `picture.ByteSize()` directly. Both are correct today, but nothing keeps the two definitions in step, and the figures are only useful if they mean the same thing.

I put the loop and the reporting into one template, `measureEncoder`, which takes the state, the input size and a callable that encodes once and returns the encoded length. A smaller helper that only sets the two figures would also work, but each benchmark would still have to carry the size variable out of its own loop. Taking the callable as a template parameter instead of a `std::function` avoids adding an indirect call to the timed region, and the compiler can probably inline the lambda completely.

Buffer handling has to stay with each encoder, because it is part of what is timed. The zstd benchmark reuses one `out` vector and clears it before each run, so its capacity survives between iterations. The PNG benchmark receives a fresh vector from `encodePng` and destroys it within the iteration. If the helper owned a common buffer, the lifetime of the PNG vector would change, so each lambda keeps its own storage and its own `DoNotOptimize` call. In the PNG lambda, `bytes.size()` is read for the return value before `bytes` is destroyed.

The figures come out the same. Take an input of 65536 bytes, an encoded length of 8192 and 1000 iterations: the present lines report 65536000 bytes processed and a ratio of 8, and `measureEncoder` computes the same two values. A failed encoding also behaves as before. `compressAppend` returns 0 on failure and `encodePng` returns an empty vector, so the encoded length is 0 and the floating-point division gives infinity under the present lines and under the new ones. I leave that alone, since changing how failures show up is a separate decision. `ByteSize()` returns `int64_t`, so the PNG benchmark needs a cast to `size_t` when it passes the input size; for a picture's byte count this loses nothing.

The registrations do not need to change, so the benchmark names and the level arguments 1, 3 and 9 stay as they are. A unit test would add little here. What is worth checking is that both benchmarks still build and run, that each still reports bytes per second and a `ratio` counter, and that the ratio at each level equals the earlier one, since it depends only on the input and the encoder and not on timing.

@@ -42,18 +42,28 @@
     return {p.bits(), size_t(p.ByteSize())};
 }
 
+// Times one encoder and reports MB/s of input and the ratio, the same way for each of them.
+// `encode` encodes the input once and returns the encoded length.
+template <typename EncodeFn>
+void measureEncoder(benchmark::State& state, size_t inputSize, EncodeFn encode)
+{
+    size_t encoded = 0;
+    for (auto _ : state)
+        encoded = encode();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize));
+    state.counters["ratio"] = double(inputSize) / double(encoded);
+}
+
 void BM_ZstdCompress(benchmark::State& state)
 {
     const auto source = sampleBytes();
     std::vector<uint8_t> out;
-    size_t compressed = 0;
-    for (auto _ : state) {
+    measureEncoder(state, source.size(), [&] {
         out.clear();
-        compressed = compressAppend(source, out, int(state.range(0)));
+        const size_t compressed = compressAppend(source, out, int(state.range(0)));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-    state.counters["ratio"] = double(source.size()) / double(compressed);
+        return compressed;
+    });
 }
 BENCHMARK(BM_ZstdCompress)->Arg(1)->Arg(3)->Arg(9);
 
@@ -74,14 +84,11 @@
 void BM_PngEncode(benchmark::State& state)
 {
     const TMTC& picture = samplePicture();
-    size_t encoded = 0;
-    for (auto _ : state) {
+    measureEncoder(state, size_t(picture.ByteSize()), [&] {
         const auto bytes = encodePng(picture);
-        encoded = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * picture.ByteSize());
-    state.counters["ratio"] = double(picture.ByteSize()) / double(encoded);
+        return bytes.size();
+    });
 }
 BENCHMARK(BM_PngEncode);
 
